In BracesThatFormNoPlaceholderStayAsText, most rows spell the same template twice, once as input and once as expected result. A reader has to compare both copies to learn that the text stays as it is, and the two rows where a placeholder really is filled are lost among them. Write each unchanged text once and make the two filled templates stand out. The row type that pairs a template with its result should then belong to the test that still needs it. Every template checked today must stay checked against the same result.

The braces test walks a table of RenderCase rows, each holding a template and the text expected from render_explanation. Of its sixteen rows, fourteen hold the same string in both columns, such as {"{foo:x}", "{foo:x}"} or {"set {n} to {in:q", "set {n} to {in:q"}. The point of those rows is that the output equals the input, but the table never says so. It only repeats the string and leaves the reader to notice.

The other two rows are of a different nature. "{a} then {out:x}" becomes "{a} then 0.5 m", and "{{out:x}}" becomes "{0.5 m}". They check that stray braces do not stop a real placeholder nearby from being filled. In the present layout they sit between "{in:in:q}" and the "set {n}" row, in the same form as the identity rows, so the difference is easy to miss. The duplication also has a small cost when a row is added: a slip in one of the two copies makes the row fail although the renderer is right.

I want the property itself in the code: a list of texts, and one loop that expects render_explanation(text, context) to equal text. The two filling templates then become direct checks after the loop, with the comment about the first brace's kind kept above the check it explains. Two checks do not justify a table of their own, and written out they show input and result next to each other on one line.

Another way would be to keep both tables and move their identical loops into a shared function. That removes three repeated lines, but it leaves the fourteen doubled strings, which are the larger part of the repetition, and it adds a function that readers must look up. Once the unchanged texts have their own loop, FillsPlaceholders is the one test here that still needs pairs of template and result, so there is no second loop left to share.

For the same reason, the row type no longer has to live at namespace scope. I move it into FillsPlaceholders as a local struct with the same two members, text and rendered, and the short name Case is enough there. I keep rendered as std::optional<std::string>, because that is what render_explanation returns and its type is not what makes the table hard to read. The rows of that table and the comparison in its loop stay as they are.

The element type of the new list needs some care. With const char* the comparison against the returned optional would compile, but GoogleTest prints a C string operand as an address when the other operand is not a std::string. A failing row would then report its expected value as a pointer. Holding the list as std::string makes both sides print as text. The conversion to the std::string_view parameter is implicit, and each string lives in the array for the whole loop, so nothing dangles.

Two examples show that the checks keep their meaning. For "{out:1x}", the present row compares the rendered text with a second literal "{out:1x}"; the new loop compares it with the input itself, which has the same value. If the renderer wrongly dropped the brace and returned "out:1x}", both forms would fail and both would stream the template as the message. For "{{out:x}}", the present row expects "{0.5 m}", and the direct check expects exactly that too. Its failure points at its own line instead of at the shared loop line.

What has to be watched is that no template is lost on the way: fourteen texts go into the list and two become direct checks, which makes the sixteen of today. The "set {n} to {in:q" text now runs before the two filling templates instead of after them. That order has no effect, since context is const and each call depends on its own arguments. No new case is needed, because the aim is to state the existing expectations more plainly, and the renderer itself is not touched.

@@ -207,17 +207,16 @@
   }
 })";
 
-struct RenderCase {
-    const char* text;
-    std::optional<std::string> rendered;
-};
-
 // A value is followed by a space and its unit. The unit "1" and an empty, null or numeric unit are
 // dropped, so {out:d} gives 0.5, while an object unit is written as compact JSON. The name n
 // exists on both sides with different text, which shows the side that was read.
 TEST(ExplainRender, FillsPlaceholders) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> rendered;
+    };
     const json::Value context = parse(context_json);
-    const RenderCase cases[] = {
+    const Case cases[] = {
         {"", ""},
         {"no placeholders here.", "no placeholders here."},
         {"{out:x}", "0.5 m"},
@@ -242,7 +241,7 @@
         {"{out:x}{out:x}", "0.5 m0.5 m"},
         {"\xce\x94 = {out:x} \xe2\x80\x94 ok", "\xce\x94 = 0.5 m \xe2\x80\x94 ok"},
     };
-    for (const RenderCase& c : cases) {
+    for (const Case& c : cases) {
         EXPECT_EQ(render_explanation(c.text, context), c.rendered) << c.text;
     }
 }
@@ -275,29 +274,17 @@
 // the placeholder gives 0.5 m and the last brace is copied, which makes {0.5 m}.
 TEST(ExplainRender, BracesThatFormNoPlaceholderStayAsText) {
     const json::Value context = parse(context_json);
-    const RenderCase cases[] = {
-        {"{x}", "{x}"},
-        {"{}", "{}"},
-        {"{:}", "{:}"},
-        {"{foo:x}", "{foo:x}"},
-        {"{OUT:x}", "{OUT:x}"},
-        {"{out: x}", "{out: x}"},
-        {"{out:x }", "{out:x }"},
-        {"{out:1x}", "{out:1x}"},
-        {"{out:}", "{out:}"},
-        {"{out:x", "{out:x"},
-        {"{{{{", "{{{{"},
-        {"}}", "}}"},
-        {"{in:in:q}", "{in:in:q}"},
-        // The first brace's kind runs on to the later colon and is no
-        // placeholder; the later placeholder still fills.
-        {"{a} then {out:x}", "{a} then 0.5 m"},
-        {"{{out:x}}", "{0.5 m}"},
-        {"set {n} to {in:q", "set {n} to {in:q"},
-    };
-    for (const RenderCase& c : cases) {
-        EXPECT_EQ(render_explanation(c.text, context), c.rendered) << c.text;
-    }
+    const std::string unchanged[] = {
+        "{x}", "{}", "{:}", "{foo:x}", "{OUT:x}", "{out: x}", "{out:x }", "{out:1x}", "{out:}",
+        "{out:x", "{{{{", "}}", "{in:in:q}", "set {n} to {in:q",
+    };
+    for (const std::string& text : unchanged) {
+        EXPECT_EQ(render_explanation(text, context), text) << text;
+    }
+    // The first brace's kind runs on to the later colon and is no
+    // placeholder; the later placeholder still fills.
+    EXPECT_EQ(render_explanation("{a} then {out:x}", context), "{a} then 0.5 m");
+    EXPECT_EQ(render_explanation("{{out:x}}", context), "{0.5 m}");
 }
 
 TEST(ExplainRender, ContextWithoutUsableSides) {
